From one model size to the next, the benchmark reports how orva's total wall and cpu time grow, but not which phase causes it. For each phase of the current size, show its growth over the previous size and the seconds it adds, so super-linear growth can be traced.

The growth report compares `r` with `before`, the result of the previous size, but only through totals: `seconds` and `cpuSeconds` of glpsol and orva. If orva goes from 1.00 s to 2.30 s, the report gives a ratio of 2.30 and nothing about where the extra 1.30 s went. Both results also carry `phases`, pairs of a name and its seconds, so the breakdown needs no further runs.

I want two figures per phase, because either one alone misleads. A ratio singles out a phase that scales badly, but a tiny phase can have a large ratio without mattering. The added seconds show how much the phase contributes to the slowdown. A phase that takes 0.200 s at the previous size and 0.700 s now gets no growth figure today; it will show 3.50 and 0.500. One that goes from 0.001 s to 0.004 s will show 4.00 and 0.003, which is plainly harmless.

I match phases by name rather than by position, so a phase that is present at only one size does not shift the comparison of the others. A small lookup, `secondsOf`, returns the time of the first pair with the given name, or 0 when there is none. Phase names are probably distinct within a run; if one were repeated, each occurrence would be compared with the first of that name at the previous size. The zero case also covers a phase that is too short to register at the previous size. No ratio exists there, so the report prints a dash and still gives the added seconds instead of dividing by zero.

The breakdown belongs right after the totals, where `before` is already at hand, so the first size prints none of it. It is informational only and feeds no target. A check should cover a phase timed at both sizes, one timed as 0 at the previous size, and one missing there.

@@ -109,6 +109,14 @@
   return out;
 }
 
+// The seconds of the first phase named `phase` in `times`; 0 when there is none.
+double secondsOf(const std::vector<std::pair<std::string, double>>& times,
+                 const std::string& phase) {
+  for (const auto& [name, seconds] : times)
+    if (name == phase) return seconds;
+  return 0;
+}
+
 bool isProcedure(const std::string& phase) {
   for (const char* p : kRequests)
     if (phase == p) return true;
@@ -196,6 +204,16 @@
                   r.orva.seconds / before.orva.seconds,
                   r.glpsol.cpuSeconds / before.glpsol.cpuSeconds,
                   r.orva.cpuSeconds / before.orva.cpuSeconds);
+      std::printf("  growth of orva's phases (times the time before, and s added):\n");
+      for (const auto& [phase, seconds] : r.phases) {
+        const double earlier = secondsOf(before.phases, phase);
+        // A phase without a measurable time at the previous size has no ratio.
+        if (earlier > 0)
+          std::printf("    %-26s %10.2f %10.3f\n", phase.c_str(), seconds / earlier,
+                      seconds - earlier);
+        else
+          std::printf("    %-26s %10s %10.3f\n", phase.c_str(), "-", seconds);
+      }
     }
     results.push_back(r);
   }
